The test for parse cache records tries just one shortened buffer, missing the last two bytes, so only the text of the last record is ever cut. Cover every shorter length, so that a reader that accepts a partial record or rejects a whole one is noticed.

The test writes TAB, VAR and TXT into `out` with `WriteTre` and later reads them back through a `zCChunkReader` whose end is `out.size() - 2`. There `a` and `b` must read and `c` must fail. That is the only shortened length in these lines, and it falls inside the closing text of TXT. A missing bounds check on a name, a descriptor, a position word or one of TAB's integers would go unnoticed here, and so would a mistake right at the border between two records.

I want to try each length from 0 up to one byte short of the full buffer. Checking only that the three reads do not all succeed would be weaker, because it would not tell which record failed. The expected number of whole records follows from where each record ends, so I note `out.size()` after each `WriteTre` while the buffer is being filled. Taking the ends from the writer avoids a second hand-made layout in the loop. The ends are 44, 80 and 120 bytes, and a comment gives them so that a failing length is easy to place.

The borders matter most. A record counts as whole when its end is less than or equal to the length, so a piece of 44 bytes must give TAB and then fail on VAR, which has no bytes left. At 43 bytes TAB lacks the last byte of its second value, and nothing may be read. Today neither length is tried. With the loop they expect 1 and 0 records, while the existing cut at 118 bytes still expects 2. Length 0 is included and expects none.

Each round uses fresh symbols, so nothing left over from an earlier read can influence the next one. Reading stops at the first refusal, because a position after a failed read says nothing about where a record begins. The existing cut stays as it is, and the length is printed with a mismatch. The header of `ReadTre` promises false when the data ends inside a record, so the program itself needs no change.

@@ -412,7 +412,11 @@
     var->SetPosition(3, 1, 40, 7);
 
     Bytes out;
-    for (auto* s : {tab, var, txt}) ASSERT_TRUE(s->WriteTre(out));
+    std::vector<size_t> ends;  // where each record ends: at 44, 80 and 120 bytes
+    for (auto* s : {tab, var, txt}) {
+        ASSERT_TRUE(s->WriteTre(out));
+        ends.push_back(out.size());
+    }
     Bytes expected;
     // Unlike a symbol in the compiled file, a record has no parent word.
     auto header = [&](const std::string& name, int32_t descriptor, std::vector<int32_t> pos) {
@@ -446,6 +450,18 @@
     EXPECT_TRUE(a.ReadTre(cut, reason));
     EXPECT_TRUE(b.ReadTre(cut, reason));
     EXPECT_FALSE(c.ReadTre(cut, reason));
+
+    // Wherever the data stops, the records that end by then are read and the next one is refused,
+    // also when the data stops right between two records.
+    for (size_t n = 0; n < out.size(); ++n) {
+        size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= n) ++whole;
+        zCScriptSymbol parts[3];
+        zCChunkReader piece(out.data(), n);
+        size_t got = 0;
+        while (got < ends.size() && parts[got].ReadTre(piece, reason)) ++got;
+        EXPECT_EQ(got, whole) << n;
+    }
 }
 
 // With the program's own fatal routine the program ends, with the message.
